The window tests do not pin down what happens when a mirror's volume changes while its tree is already shown. Cover a volume that is unplugged and then mounted at a different place: the shown tree's context menu should first ask for the volume, then open the entry below the new mount point, and the list's mark should name the new place. A stale path there would open the wrong copy unnoticed.

`holidayVolume()` always gives the same drive: mounted at `sdb 1`, labelled RENAMED, with UUID AB-CD and 999 bytes in total. A test can have Holiday's volume present or absent, but it cannot move the volume without spelling out the label, UUID and size again. That matters because removable volumes often come back at another mount point. The main window declares `shownMirrorRootNow` as the folder the shown mirror was scanned from, where it is now, so the tree is meant to follow the volume. I want a test that holds it to that after the tree has been filled.

The smallest way to express a moved volume is to let `holidayVolume` take the mount folder, with `sdb 1` as its default. Calls without an argument then keep their meaning: `holidayVolume()` still yields a drive at `sdb 1`, while `holidayVolume("sdd1")` yields the same label, UUID and size at `sdd1`. I could call `volume` directly with the four values, but that would repeat the identity the comment above the helper explains, and the two copies could drift apart. A second named helper would have the same drawback.

The test shows Holiday's tree with the volume at `sdb 1`, then empties the drive list and calls `checkMountedVolumes`, which does at once what the drive watch does every few seconds. A right click on `Holiday\notes.txt` should now give one disabled line, "Connect 'Holiday' (label HOLIDAY)". The label in it is the recorded HOLIDAY and not RENAMED, since the record is all that is left once the drive is gone. Next the volume appears at `sdd1`. The first mark should read as connected there, the menu should offer both opening entries again, and triggering the first one should start one process whose argument is the path to `sdd1/photos/notes.txt`.

One detail decides whether the test has any force. The folder `sdb 1` stays on disk while only the drive list changes, because the fixture probably creates its files once for every test. A window that remembered the first root would therefore find `notes.txt` at the old place and start the opener without any message. Checking only that something was started would miss that, so the test compares the argument itself. The file must also exist at the new place, or the window would report the entry as not there. That is why the test creates `sdd1/photos/notes.txt` first.

I use the context menu for both steps and not a double click, because the menu also shows whether the entries are enabled. I call `checkMountedVolumes` after each change of the drive list so that the marks and the tree are judged in the same state, without waiting for a timer. The empty message list at the end confirms that neither the absence nor the move brings up a message box.

@@ -104,7 +104,8 @@
     }
     // Label and size differ from Holiday's record (HOLIDAY, 1000) and the UUID differs in letter
     // case, so a match proves that the UUID decides and that its case does not matter.
-    Drive holidayVolume() { return volume("sdb 1", "RENAMED", "AB-CD", 999); }
+    // A test can have the same volume mounted at another folder.
+    Drive holidayVolume(const std::string& at = "sdb 1") { return volume(at, "RENAMED", "AB-CD", 999); }
     // There is no UUID on either side, so label and size both have to equal the record.
     Drive musicVolume() { return volume("sdc1", "MUSIC", "", 2000); }
 
@@ -421,6 +422,37 @@
               std::vector<QString>{path("sdb 1/photos/img/cr\xC3\xA8me?.jpg") + " is not there."});
 }
 
+TEST_F(MountedMirrorsWindowTest, TheShownTreeFollowsItsVolumeToAnotherMountPoint)
+{
+    // `sdb 1` keeps its files, so a path remembered from there would still open something.
+    std::filesystem::create_directories(dir / "sdd1/photos");
+    testing::WriteBytes(dir / "sdd1/photos/notes.txt", "x");
+    doubles.drives.fixed = {holidayVolume()};
+    window.openCatalogue(DisplayPath(catalogue));
+    window.showMirrorTree("Holiday", "");
+
+    // Unplugged while its tree is shown.
+    doubles.drives.fixed = {};
+    window.checkMountedVolumes();
+    QMenu* menu = rightClick("Holiday\\notes.txt");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Entries(menu), QStringList{"Connect 'Holiday' (label HOLIDAY) (disabled)"});
+    menu->close();
+
+    // Plugged in again, mounted elsewhere; the tree is not shown anew.
+    doubles.drives.fixed = {holidayVolume("sdd1")};
+    window.checkMountedVolumes();
+    EXPECT_EQ(marks()[0], "Holiday | " + tip("sdd1"));
+    menu = rightClick("Holiday\\notes.txt");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Entries(menu), (QStringList{"Open", "Open containing folder"}));
+    menu->actions().at(0)->trigger();
+    menu->close();
+    ASSERT_EQ(doubles.processes.started.size(), 1u);
+    EXPECT_EQ(doubles.processes.started[0].arguments, QStringList{path("sdd1/photos/notes.txt")});
+    EXPECT_TRUE(doubles.messages.shown.empty());
+}
+
 TEST_F(MountedMirrorsWindowTest, TheTreeOfAnAbsentMirrorSaysWhichVolumeToConnect)
 {
     // Music's drive is here, but mounted where no folder is.
